DECLPROBE shows that a plug-in can run against a hand-written declaration of the engine's class, but its output only ever carries table entries. If a declared member such as inChanCount or ctrlSkip sits at the wrong offset, no rendered sample reveals it.

Let a score choose what the frames hold through an optional p3. Left out or 0, it gives today's output. From 1 to 6 it gives the live value of frameCursor, chunkFrames, inChanCount, outChanCount, ctrlSkip or noteFrames, still times 1 + channel. Refuse any other p3, which is ignored today. A table in p2 stays required.

The probe exists to prove that a plug-in can be written from the documented interface alone, with the class declared by hand. Such a declaration meets the engine in two ways. Functions and static members are found by name when the file is loaded, so a wrong name tends to fail early and visibly. Ordinary data members are found by offset, and nothing checks an offset. If the declared order or width drifts from the engine's, the plug-in simply reads whatever lies at that place.

Today the probe covers that second part only indirectly. It returns noteFrames from init, loops over chunkFrames, indexes the table with frameCursor and limits its channels with outChanCount. A wrong offset for one of these would probably disturb the sound somehow, but the sample values would not say which member is at fault. inChanCount and ctrlSkip are not read in init or run at all. If those two changed places in the declaration, both being int, every rendered sample would stay the same.

The natural remedy is to let the output carry the members themselves. A test of an instrument presumably compares rendered samples already, so a number written into the frames needs no new channel back to the test. The init method receives the argument count and ignores it, which leaves room for an optional p3. When the count is 3 or less, the choice defaults to 0 and the probe does what it does now, so notes written with p0 to p2 keep their output.

I considered spreading the six members over the output channels, one per channel. That would need six channels in every test, and it would give up the 1 + channel factor that shows the channels arriving in order. Picking one member per note works with any channel count, and the factor still applies to it. A test that wants all six members plays six notes.

For the selection I prefer an array of pointers to int members over a switch. The array states the numbering once, the upper limit for p3 follows from its size, and the compiler rejects an entry whose declared type is not int. A pointer to member also goes through the declared layout, which is exactly what the probe is meant to exercise. A null pointer to member stands for the table, so the default needs no separate flag.

The value has to be read in run, once for each frame, and not copied in init. frameCursor advances with every frame, and chunkFrames may differ from one call of run to the next. Reading late shows what a working plug-in would see at that moment. I put the choice between table entry and member into one small helper, so the loop in run stays the same for both. The table branch keeps the present rule that a frame past the end uses the last entry.

Take a table holding 0.5 and 0.25, two output channels and frameCursor at 3. The present code clamps the entry to 1 and writes 0.25 and 0.5, and it does so whatever p3 says. With p3 left out or 0 the new code writes the same two values. With p3 at 1 it writes 3 and 6, the cursor and its double. With p3 at 4 it writes 2 and 4, because outChanCount is 2. In the swapped declaration described above, p3 at 3 would give the engine's ctrlSkip instead of its input channel count, which a test can catch whenever the two values differ.

A p3 outside the list must not fall back to the table silently, because a mistyped number would then look like a working probe. I check the range on the double before converting it to int, since converting a value that does not fit is undefined. The condition is phrased so that a NaN is refused as well. A fraction such as 2.5 is refused too, and so is 7. The refusal goes through die, as the missing table does, and the table check stays first, so a note without a table gets the same message as now even when it also has a bad p3.

Some things stay out on purpose. outBuffer is a pointer, so no score can predict its value. SR and RTBUFSAMPS are static and therefore bound by name, not by offset, and referring to them would also add two symbols that have to resolve before the file loads. The samples are floats, so a member above 16777216 may be rounded. That is far beyond what a short test note reaches, and the table output has the same precision today.

Tests should pin down that a note without p3 and a note with p3 at 0 render alike. p3 at 1 should give a ramp that rises by 1 per frame on the first channel, and p3 at 4 should give the configured number of output channels. p3 at 6 should match the note's length in frames. For p3 at 3 the expected value is probably 0, since the probe asks for no input, but that still has to be checked against the engine. Notes with 7, -1 and 2.5 should be refused.

@@ -4,9 +4,17 @@
 // It therefore carries no interface mark, as such a plug-in would not.
 //
 // p0 start (s)  p1 duration (s)  p2 a table pfield
-// Every frame holds, on every output channel, the table's entry at the
-// note's frame (the last entry past its end) times 1 + channel; a note
-// without a table is refused.
+// p3 what the frames hold (optional, 0 when left out)
+//
+// With p3 at 0 every frame holds, on every output channel, the table's entry
+// at the note's frame (the last entry past its end) times 1 + channel. With
+// p3 from 1 to 6 one of the engine's members takes the entry's place, read
+// at that frame through the declaration below:
+//   1 frameCursor   2 chunkFrames  3 inChanCount
+//   4 outChanCount  5 ctrlSkip     6 noteFrames
+// Members are found by their offsets alone, which nothing checks at load; a
+// declaration out of step with the engine can so be heard as a wrong number.
+// A note without a table, or with any other p3, is refused.
 #include <cstddef>
 
 class PFieldSet;
@@ -31,6 +39,8 @@
   int outChanCount;
   int ctrlSkip;
   int noteFrames;
+  // p3 can pick each of the int members above. The pointer below has no value
+  // that a score could foretell, and the statics are bound by name.
   float* outBuffer;
 
   static float SR;
@@ -56,12 +66,30 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
+// The members p3 picks, counted from 1, in the order they are declared.
+int Instrument::* const memberPicks[] = {
+    &Instrument::frameCursor,
+    &Instrument::chunkFrames,
+    &Instrument::inChanCount,
+    &Instrument::outChanCount,
+    &Instrument::ctrlSkip,
+    &Instrument::noteFrames,
+};
+const int memberPickCount = int(sizeof(memberPicks) / sizeof(memberPicks[0]));
+
 class DECLPROBE : public Instrument {
  public:
-  int init(double* p, int) override {
+  int init(double* p, int nargs) override {
     if (rtsetoutput(float(p[0]), float(p[1]), this) == -1) return -1;
     values = getPFieldTable(2, &length);
     if (!values || length < 1) return die("DECLPROBE", "p2 must be a table.");
+
+    // The range comes first: only a number within it is safe to convert.
+    const double pick = nargs > 3 ? p[3] : 0.0;
+    if (!(pick >= 0 && pick <= memberPickCount) || pick != int(pick)) {
+      return die("DECLPROBE", "p3 must be a whole number from 0 to 6.");
+    }
+    picked = pick > 0 ? memberPicks[int(pick) - 1] : nullptr;
     return noteFrames;
   }
 
@@ -69,8 +97,8 @@
     float frame[8] = {};
     const int channels = outChanCount < 8 ? outChanCount : 8;
     for (int i = 0; i < chunkFrames; ++i) {
-      const int entry = frameCursor < length ? frameCursor : length - 1;
-      for (int c = 0; c < channels; ++c) frame[c] = float(values[entry]) * float(1 + c);
+      const float value = frameValue();
+      for (int c = 0; c < channels; ++c) frame[c] = value * float(1 + c);
       rtaddout(frame);
       ++frameCursor;
     }
@@ -80,6 +108,16 @@
  private:
   double* values = nullptr;
   int length = 0;
+  // The member the frames hold; null for the table's entries.
+  int Instrument::* picked = nullptr;
+
+  // What the current frame holds before the channel's factor. Members are
+  // read anew each time, as the engine and run() move them along.
+  float frameValue() const {
+    if (picked) return float(this->*picked);
+    const int entry = frameCursor < length ? frameCursor : length - 1;
+    return float(values[entry]);
+  }
 };
 
 EXPORTED Instrument* makeDECLPROBE() {
